The count from fft_plans_made can disagree with the plans the process holds. A plan becomes usable first and is counted afterwards, so another thread can see fft_plan_ready return true for a length, or even run a transform with the new plan, and still read a total that leaves it out. Once a thread has seen a plan, the total it reads should include it. The rules for the plan cache, meaning who may write a slot, who must hold the planning lock and who may call the planner, should also be enforced by the code. Transforms should give the same results as today.

PlanCache is a plain struct with three public parts: the planning mutex, the plans array of atomic slots, and a separate atomic counter called made. The functions around it each reach into those members directly. plan_of loads and stores slots, takes the lock and bumps the counter, fft_plan_ready indexes plans with its own pair of casts, and fft_plans_made reads made. The same fact, that a plan exists, is therefore recorded twice, once as a non-null slot and once as an increment.

Those two records are not written together. When plan_of has a new plan, it first publishes it with a release store to the slot and then calls cache.made.fetch_add with relaxed ordering. Between the two operations the plan is fully usable but uncounted. The lock does not help, because readers do not take it. A reader whose acquire load sees the slot synchronises with the slot store, but the increment comes after that store, so nothing guarantees that the reader sees it.

Take a process with no plans yet, where thread A transforms length 1024 on an aligned buffer. The exponent b is 10, and A stores the plan in the aligned slot for 10. If thread B now calls fft_plan_ready(1024), it gets true, and if it then calls fft_plans_made before A reaches the fetch_add, it gets 0. B could even run the transform itself through the fast path of plan_of and still read 0 afterwards. With the count taken from the slots, B reads 1, because the slot it has already seen filled is the thing being counted.

The smallest repair would be to increment made before the release store. An acquire load of the slot would then bring the increment with it, and the case above would be fixed. It would also turn the gap around: a thread could read a total of 1 while no plan is yet available. More importantly, two records of one fact would remain, and their order would matter without anything in the code saying so. Guarding the count with the mutex would be worse, since a mere query would then wait for any planning in progress.

I prefer to drop the counter and let count() walk the slots, adding one for each that is not null. This works because a slot is written once and never cleared. Coherence on a single atomic object means that a thread which has seen a slot filled cannot later load null from it, even with relaxed ordering. Relaxed loads are therefore enough, and since count() never runs a plan, it needs no view of the plan's contents. The same argument holds the other way: a plan that a thread has counted is also found by that thread's later look.

The walk is not a snapshot of all slots at one instant, and another thread may fill a slot while it runs. Because slots only go from null to filled, the result is at least the number filled when the walk began and at most the number filled when it ended. Successive calls from one thread never decrease. That is as much as a progress count can promise while other threads are planning. The price is two times planSlots atomic loads per query, which is small, and the transform path never calls count().

The argument rests entirely on slots being written once, and today that rule lives only in a comment, since any function in the namespace can store to cache.plans. The same goes for the note above make_plan that its caller must hold cache.planning. So I want PlanCache to be a class with the mutex and the slots private. Its public side is find, which looks without making anything, obtain, which makes the plan on first use, and count. make_plan becomes a private static member, so it can be called only from inside the class, where obtain holds the lock.

The fast path in obtain stays as it is in plan_of: an acquire load, then an immediate return when the plan is there. Otherwise the thread takes planning_ and looks again with a relaxed load, which suffices under the lock because any earlier writer released the same mutex. The release store stays too, since lock-free readers depend on it to see a finished plan. When make_plan returns null, nothing is stored, so the call returns null and a later call tries again, and a failed attempt is never counted.

A flat array suits count() better than the nested one, because a single loop covers everything. slot_index turns the exponent and the layout into a position, with the aligned lengths first and the unaligned ones after them. For length 1024 the aligned plan sits at 10 and the unaligned one at planSlots + 10. If a process transforms that length once on each kind of buffer, both slots are filled and the total is 2, which is also what made reaches today once both increments are done.

fft_plan_ready still answers only for aligned buffers, so it asks find for Layout::aligned and keeps its refusal of a negative exponent. fft2 changes only in where it gets its plan: its check for null and the execution that follows are untouched, and make_plan keeps its flags and its scratch array. A given length and alignment should therefore give the same values as before.

The cache must also stay constant-initialised, because it is declared constinit and is meant to work before and after other static objects. That still holds with private members: std::mutex has a constexpr default constructor and slots_ has an empty initialiser, so the implicit constructor remains usable in constant initialisation. The comments that name planning or cache.planning need the new member name, and the class comment should say that the filled slots are the count.

The existing tests already compare fft_plans_made before and after transforms and check fft_plan_ready per length, and those expectations hold unchanged. A further test could start one thread on a length not yet planned while another waits for fft_plan_ready to turn true, then require a total above the one read beforehand. Such a test can only catch the old gap by luck of timing, so the stronger assurance is that only one record exists. Making an aligned and an unaligned plan of one length and expecting the total to rise by two would pin down the slot positions as well, provided the length is fresh in that process.

@@ -25,17 +25,41 @@
 // (fftw_alignment_of 0), or any (made with FFTW_UNALIGNED).
 enum class Layout : std::size_t { aligned = 0, unaligned = 1 };
 
-// The process's plans: plans[layout][b] for length 2^b, null until made.
-// A slot is written once, under `planning`, and never cleared; readers load
-// it without the lock (acquire, pairing with the release store that
-// publishes a finished plan). `planning` serialises every call of FFTW's
+// The process's plans: a slot for each length 2^b and layout, null until
+// made. A slot is written once, under `planning_`, and never cleared;
+// readers load it without the lock (acquire, pairing with the release store
+// that publishes a finished plan), and the filled slots are the count of
+// the plans made. `planning_` serialises every call of FFTW's
 // planner. Constant-initialised and never destroyed in effect (the mutex
 // and the atomics release nothing), so the cache works before and after
 // any other static object's life, at exit too.
-struct PlanCache {
-  std::mutex planning;
-  std::array<std::array<std::atomic<fftw_plan>, planSlots>, 2> plans{};
-  std::atomic<std::int32_t> made{0};
+class PlanCache {
+ public:
+  // The plan of length 2^b for `layout` if it has been made, else null.
+  fftw_plan find(std::int32_t b, Layout layout) const {
+    return slots_[slot_index(b, layout)].load(std::memory_order_acquire);
+  }
+  // The same plan, made on first use; null when it cannot be made.
+  fftw_plan obtain(std::int32_t b, Layout layout);
+  // How many plans have been made: the slots filled so far. Relaxed loads
+  // do, since no plan is run here and a slot seen filled stays filled.
+  std::int32_t count() const {
+    std::int32_t filled = 0;
+    for (const std::atomic<fftw_plan>& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) ++filled;
+    }
+    return filled;
+  }
+
+ private:
+  // The aligned plans by length, then the unaligned ones.
+  static std::size_t slot_index(std::int32_t b, Layout layout) {
+    return static_cast<std::size_t>(layout) * planSlots + static_cast<std::size_t>(b);
+  }
+  static fftw_plan make_plan(std::int32_t n, Layout layout);
+
+  std::mutex planning_;
+  std::array<std::atomic<fftw_plan>, 2 * planSlots> slots_{};
 };
 
 constinit PlanCache cache;
@@ -44,8 +68,8 @@
 // array from fftw_malloc, then released, since it runs only on callers'
 // arrays. FFTW_ESTIMATE: chosen without trial runs, so it is made quickly,
 // does not touch the array and is the same on every run. The caller holds
-// `cache.planning`.
-fftw_plan make_plan(std::int32_t n, Layout layout) {
+// `planning_`.
+fftw_plan PlanCache::make_plan(std::int32_t n, Layout layout) {
   fftw_complex* scratch = fftw_alloc_complex(static_cast<std::size_t>(n));
   if (scratch == nullptr) return nullptr;
   const unsigned flags = FFTW_ESTIMATE | (layout == Layout::unaligned ? FFTW_UNALIGNED : 0u);
@@ -54,21 +78,18 @@
   return plan;
 }
 
-// The plan of length 2^b for `layout`, made on first use; null when it
-// cannot be made.
-fftw_plan plan_of(std::int32_t b, Layout layout) {
-  std::atomic<fftw_plan>& slot = cache.plans[static_cast<std::size_t>(layout)][static_cast<std::size_t>(b)];
+// Takes the lock only when the plan is not there yet. A failure leaves the
+// slot null, so a later call tries again.
+fftw_plan PlanCache::obtain(std::int32_t b, Layout layout) {
+  std::atomic<fftw_plan>& slot = slots_[slot_index(b, layout)];
   fftw_plan plan = slot.load(std::memory_order_acquire);
   if (plan != nullptr) return plan;
-  const std::lock_guard<std::mutex> hold(cache.planning);
+  const std::lock_guard<std::mutex> hold(planning_);
   // Another thread may have made it while this one waited for the lock.
   plan = slot.load(std::memory_order_relaxed);
   if (plan == nullptr) {
     plan = make_plan(std::int32_t{1} << b, layout);
-    if (plan != nullptr) {
-      slot.store(plan, std::memory_order_release);
-      cache.made.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (plan != nullptr) slot.store(plan, std::memory_order_release);
   }
   return plan;
 }
@@ -85,7 +106,7 @@
   const std::int32_t b = transform_exponent(n);
   if (b < 0 || values.size() < 2 * static_cast<std::size_t>(n)) return false;
   const Layout layout = fftw_alignment_of(values.data()) == 0 ? Layout::aligned : Layout::unaligned;
-  const fftw_plan plan = plan_of(b, layout);
+  const fftw_plan plan = cache.obtain(b, layout);
   if (plan == nullptr) return false;
   // fftw_complex is double[2], real then imaginary: the interleaved layout.
   fftw_complex* data = reinterpret_cast<fftw_complex*>(values.data());
@@ -102,10 +123,9 @@
 bool fft_plan_ready(std::int32_t n) {
   const std::int32_t b = transform_exponent(n);
   if (b < 0) return false;
-  return cache.plans[static_cast<std::size_t>(Layout::aligned)][static_cast<std::size_t>(b)].load(
-             std::memory_order_acquire) != nullptr;
+  return cache.find(b, Layout::aligned) != nullptr;
 }
 
-std::int32_t fft_plans_made() { return cache.made.load(std::memory_order_relaxed); }
+std::int32_t fft_plans_made() { return cache.count(); }
 
 }  // namespace varnelo
